The text of an ASCII frame with a bad check can hold control characters, non-ASCII bytes or a backslash that reads like the start of an escape. Show such bytes as unambiguous printable escapes, so that a noisy line can be diagnosed. Text for ordinary frames stays the same.

For an ASCII frame that is not garbage, Raw_Text escapes CR and LF and passes each other byte through QLatin1Char unchanged. That suits a clean frame, which holds a colon, hex digits and CR LF. A frame of kind Bad_Check is different, because its bytes may have been damaged on the line. I still have to check how much damage the reader accepts before it calls the bytes garbage, but Raw_Text should not depend on that. The link test command, the frame model and the CSV export all show this text.

Take the raw bytes ":01", 0x07, "3", CR, LF. Today the result contains an actual BEL character between "01" and "3", which most views probably draw as nothing, so the corrupt byte is hidden exactly where someone is looking for it. With the change the text reads `:01\x073\r\n`, where the escape is always two hex digits, so the "3" is clearly the next character. A byte 0xE9 appears today as an accented letter and becomes `\xE9`. A backslash followed by the letter r currently looks the same as an escaped CR; doubling the backslash gives `\\r` and removes that confusion.

I considered falling back to hex pairs for the whole frame, as garbage already does, but then one bad byte would make the readable remainder harder to compare with a good frame. Escaping byte by byte keeps the rest as characters and extends the convention already used for CR and LF. The rule sits in a small helper, Escaped_Char, in the anonymous namespace. Its range test from space to tilde works whether char is signed or not: 0xE9 is either negative or above the tilde, and both fail the test.

A test should pin down a control byte, a byte above 0x7F, a backslash, and a good frame such as ":010300000001FB" with CR LF, whose text must not change. Garbage and RTU frames still go to the hex branch, so their text is unaffected. The comment in Raw_Text speaks only of CR and LF being escaped, so it has to change too.

@@ -10,6 +10,20 @@
 namespace vo {
 
 namespace {
+
+QString Escaped_Char(char C) {
+    // CR, LF and the backslash get their usual escapes. Any other byte outside printable ASCII
+    // becomes \x and two upper-case hex digits, so byte 7 reads "\x07".
+    if (C == '\r')
+        return QStringLiteral("\\r");
+    if (C == '\n')
+        return QStringLiteral("\\n");
+    if (C == '\\')
+        return QStringLiteral("\\\\");
+    if (C >= ' ' && C <= '~')
+        return QString(QLatin1Char(C));
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, C).toHex().toUpper());
+}
 
 QByteArray Csv_Field(const QString& Text) {
     QByteArray Field = Text.toUtf8();
@@ -47,14 +61,12 @@
 }
 
 QString Raw_Text(const Link_Frame& Frame) {
-    // Good and bad-check ASCII frames are shown as characters with CR and LF escaped. Garbage and
+    // Good and bad-check ASCII frames are shown as characters, escaped by Escaped_Char. Garbage and
     // RTU frames are shown as upper-case hex pairs, such as "01 03".
     if (Frame.Side == Modbus_Side::ASCII && Frame.Kind != Line_Chunk::Kind::Garbage) {
         QString Text;
         for (char C : Frame.Raw)
-            Text += C == '\r'   ? QStringLiteral("\\r")
-                    : C == '\n' ? QStringLiteral("\\n")
-                                : QString(QLatin1Char(C));
+            Text += Escaped_Char(C);
         return Text;
     }
     return QString::fromLatin1(Frame.Raw.toHex(' ').toUpper());
